The icon art tests check the 16 px and 32 px icons against tables drawn by hand, and check larger multiples of 32 against the flat parts of the 32 px icon. Two things go unchecked. The black frame of the 64, 128 and 256 px icons is skipped, and sizes around 24 px and just under 48 px, such as 22, 24 or 47, are not tested. Extend the tests so that a coloured or blended edge, an off-palette pixel in those small icons, or a switch between two and five tiles at the wrong size fails with the size named.

The pixel art test loops over `kPixelArt16` and `kPixelArt32`, so the exact comparison exists for just two sizes. That is natural, because those are the sizes with a table to compare with. A size such as 22 or 47 has no table, and a table for each of them would be a lot of hand drawing for little gain. What these sizes need is a set of properties that hold without a drawing.

The larger sizes have a different gap. In the test for 64, 128 and 256 px, both loops run from 1 up to but not including 31 over the 32 px picture, so its outermost row and column on each side are never visited. They have to be left out there, because a pixel on the edge does not have four neighbours. The result is that the frame of those three icons is not checked at all by that loop.

At 64 px this is easy to see. `block` is 2 and the sampled middles run from column 3 to column 61, so a stray coloured pixel in column 0 or 63 passes unnoticed. With the new check, `NotBlackInFrame(large, 64, 2)` looks at every pixel in the outer 2 px on the four sides, which is 64 * 64 minus 60 * 60, or 496 pixels. One coloured pixel among them makes the count 1 and the expectation fails with "64 px" in its message.

Using `block` as the frame width follows from the picture being a scaled one: a frame of 1 px at 32 px becomes one block at a whole multiple. The header also promises a frame of at least 1/32 of the side, which is the same number for these sizes. I put the check straight after `block` is computed, and it does not touch the `flat` and `wrong` counts.

For the sizes without a table, the header gives me three promises to rest on. Under 48 px a pixel takes the colour of one shape, so no blending occurs. The frame is at least 1 px. There are two tiles a side under 24 px and five from 24 px on. Each of these becomes one assertion, and none of them needs knowledge of how `ArtFor` computes its tiles.

The list `kOtherSizes` is chosen around the limits: 22 and 23 lie below the change in tile count, 24 and 25 lie at and above it, and 47 is the last size that must be unblended. The sizes 17 and 40 add cases whose sides are not so close to a limit. I leave 48 out of this list on purpose, since smoothing begins there and an intermediate colour on a diagonal is then correct.

For the tile count I want something that does not depend on exact positions. How the pixels left over are shared between the sides at 24 px is a detail that I would rather not pin from the header's wording alone. Cyan, `Opaque('E')`, works as a marker: it belongs to the third tile of the top row, so an icon with two tiles a side has none. This does not count the tiles exactly, but it does catch a threshold that has moved.

Taking 23 and 24 as examples, neither size is built by the two-table loop, so nothing there says which layout they get. In the new tests, the 23 px icon must have 529 pixels, all opaque palette colours, with the outer 1 px black and no cyan, because `size >= 24` is false. The 24 px icon must have 576 pixels under the same palette and frame rules, but it must contain cyan. If the threshold slipped to 25, the 24 px case alone would fail.

`IsPaletteColour` compares the whole pixel, including the alpha byte, with each entry of `kPalette` made opaque. A transparent or half-transparent pixel therefore fails as well as a mixed colour does. An alternative would be to compare with the colours of the shapes in the `Art` itself, but that would accept any colour that found its way into the shapes. The palette in this test is an independent reference, so it is the better thing to measure against.

I count the offending pixels and assert that the count is 0, as the existing tests do with `wrong`, because a separate expectation per pixel would bury the useful line under hundreds of failures. The size of the pixel vector is asserted before the frame helper indexes into it, so a wrong length stops the test and does not read out of bounds. The new code needs `<algorithm>` and `<iterator>` from the standard library, and the opening comment should mention the sizes between, since the tests now speak about them too.

@@ -1,10 +1,13 @@
 // The icon art: at the dialog's own sizes it is the pixel art the dialog has
-// always shown, and the larger sizes are the same picture.
+// always shown, the larger sizes are the same picture, and the sizes between
+// keep its palette, its frame and the number of tiles meant for them.
 #include "app/icon_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -78,6 +81,28 @@
   return 0xFF000000u | kPalette[index];
 }
 
+// Sizes under 48 px with no drawing by hand to compare with, on both sides of
+// 24 px, where the art goes from two tiles a side to five.
+constexpr int kOtherSizes[] = {17, 22, 23, 24, 25, 40, 47};
+
+// Whether the pixel is opaque and of one of the 16 colours, not a blend.
+bool IsPaletteColour(std::uint32_t pixel) {
+  return std::any_of(std::begin(kPalette), std::end(kPalette),
+                     [pixel](std::uint32_t rgb) { return pixel == (0xFF000000u | rgb); });
+}
+
+// How many pixels in the outermost `width` px of the four sides are not black.
+int NotBlackInFrame(const std::vector<std::uint32_t>& pixels, int size, int width) {
+  int wrong = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= width && x < size - width && y >= width && y < size - width;
+      if (!inside && pixels[static_cast<size_t>(y * size + x)] != 0xFF000000u) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(IconArtTest, TheDialogsSizesAreItsPixelArt) {
   for (const auto& rows : {kPixelArt16, kPixelArt32}) {
     const int size = static_cast<int>(rows.size());
@@ -105,6 +130,9 @@
     const std::vector<std::uint32_t> large = icon_art::Rasterize(icon_art::ArtFor(size));
     ASSERT_EQ(large.size(), static_cast<size_t>(size * size));
     const int block = size / 32;
+    // The loop below leaves out the edge pixels, which lack a neighbour: they
+    // are the frame, 1 px at 32 px and so one block here.
+    EXPECT_EQ(NotBlackInFrame(large, size, block), 0) << size << " px";
     int flat = 0, wrong = 0;
     for (int y = 1; y < 31; ++y) {
       for (int x = 1; x < 31; ++x) {
@@ -142,4 +170,30 @@
   EXPECT_EQ(at(11, 1), 0xFF0000FFu);
 }
 
+// Under 48 px the icon is pixel art at any size: no pixel is a blend, and the
+// tiles stay inside the black frame.
+TEST(IconArtTest, SizesBetweenKeepThePaletteAndTheFrame) {
+  for (int size : kOtherSizes) {
+    const icon_art::Art art = icon_art::ArtFor(size);
+    ASSERT_EQ(art.side, size);
+    const std::vector<std::uint32_t> pixels = icon_art::Rasterize(art);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
+    const auto blended = std::count_if(pixels.begin(), pixels.end(),
+                                       [](std::uint32_t pixel) { return !IsPaletteColour(pixel); });
+    EXPECT_EQ(blended, 0) << size << " px";
+    EXPECT_EQ(NotBlackInFrame(pixels, size, 1), 0) << size << " px";
+  }
+}
+
+// Cyan is the colour of the third tile of the top row, so an icon of two tiles
+// a side has none of it and an icon of five has some.
+TEST(IconArtTest, FiveTilesASideFromTwentyFourPixelsOn) {
+  const std::uint32_t cyan = Opaque('E');
+  for (int size : kOtherSizes) {
+    const std::vector<std::uint32_t> pixels = icon_art::Rasterize(icon_art::ArtFor(size));
+    const bool found = std::find(pixels.begin(), pixels.end(), cyan) != pixels.end();
+    EXPECT_EQ(found, size >= 24) << size << " px";
+  }
+}
+
 }  // namespace
